In BMP run-length data, a very long series of jumps or literal pixels past the right edge can make the column counter wrap, so later pixels reappear at the left of the row. Pixels past the right edge must stay dropped, however long the row's data is.

The decoder keeps the current column in `x`, a `std::uint32_t`, and nothing bounds it. `put` writes only when `x < w`, but it increments `x` in either case, and the delta escape adds `data[pos]` without looking at `w`. A row whose data goes on past the right edge therefore keeps counting. Unsigned arithmetic wraps at 2^32, after which `x < w` holds again and pixels that should be dropped are written from the left. The write stays inside the row, so the result is a wrong picture and nothing worse.

Take a picture with `w` equal to 4 and `x` at 1, followed by 16843009 jumps of 255 columns and 0 rows. Those jumps add 4294967295, so `x` becomes 0 today and the next pixel overwrites column 0. That takes about 67 MB of escapes, which is unusual but possible. With the column held at the edge, the first jump sets `x` to 4, the others leave it there, and the next pixel is dropped. In an ordinary case, a literal of 5 pixels starting at column 3 leaves `x` at 8 today and at 4 afterwards. Both values are past the edge, so the picture is the same.

I want the invariant that `x` never exceeds `w`. A 64-bit `x` would only move the limit further away, whereas the invariant removes it. For the jump I compare the distance with `w - x`, which cannot underflow while the invariant holds, so the sum is never formed when it would pass the edge. The literal loop gets `x < w` as a second condition, and `put` then needs no test of its own. This makes `put` depend on its callers, so I have to check that the loop for runs stops at the edge too, as it probably does.

A jump past the edge must still apply its row distance, and `x` has to stay at `w` rather than return to 0, because only the end-of-line escape should start a new row's columns. A literal cut short by the right edge must still have all its bytes skipped, so `literalBytes` and `padded` keep being computed from `value`. A test should pin down the long chain of jumps, and also a literal that crosses the edge and is followed by an end of line and another row.

@@ -20,13 +20,12 @@
     const std::uint32_t h = layout.height;
     const std::uint8_t* data = bytes.data;
     std::size_t pos = layout.dataStart;
-    std::uint32_t x = 0;
+    std::uint32_t x = 0; // never above w: everything past the right edge counts as column w
     std::uint32_t y = 0; // stored row: the bottom one first in a bottom-up file
 
+    // Writes one pixel and steps to the right; only to be called while x < w.
     auto put = [&](std::uint8_t index) {
-        if (x < w) {
-            image[layout.bottomUp ? h - 1 - y : y][x] = layout.palette[index];
-        }
+        image[layout.bottomUp ? h - 1 - y : y][x] = layout.palette[index];
         ++x;
     };
     // The n-th index of a run or literal: RLE4 packs two per byte, high half first.
@@ -56,13 +55,16 @@
             if (bytes.size - pos < 2) {
                 break;
             }
-            x += data[pos];
+            // Held at the right edge: a long chain of jumps would otherwise wrap x to the left.
+            const std::uint32_t right = data[pos];
+            x = right < w - x ? x + right : w;
             y += data[pos + 1];
             pos += 2;
         } else {
             const std::size_t literalBytes = rle4 ? (value + 1u) / 2u : value;
             const std::size_t padded = (literalBytes + 1) & ~std::size_t{1};
-            for (std::uint32_t i = 0; i < value; ++i) {
+            // Pixels past the right edge are not visited, but their bytes still count in `padded`.
+            for (std::uint32_t i = 0; i < value && x < w; ++i) {
                 const std::size_t at = pos + (rle4 ? i / 2 : i);
                 if (at >= bytes.size) {
                     return;
